pcm_change treats the start of every block as the start of a source frame. When a streamed block ends partway through a frame, nothing joins its last bytes to the block that follows, so a stereo source can continue with its channels swapped and a mono source with its bytes misaligned. Callers should be able to cut a stream at any byte and have each frame reach the converter intact. An incomplete frame at the end of the stream is dropped, and pcm_init, a successful pcm_setch and pcm_close also discard one that is pending. Blocks of whole frames convert as they do today.

pcm_change passes in and in_bytes straight to PcmConverter::convert and returns whatever comes back. It looks at neither the source channel count nor the remainder of the byte count. TessupState holds two filters and a converter, so there is no place where the end of one block could wait for the next.

The converter works on 16-bit samples and counts what it holds back in frames. Its declaration has held_frames_ and a vector of int16 samples, but no member for a few loose bytes. A partial frame at the end of a block is therefore probably ignored there, and possibly rejected. Either way the next call starts reading at its own first byte, and every frame in that block is shifted.

Take a 16-bit stereo source, where a frame is 4 bytes, sent as a block of 6 bytes and then one of 10, both with more set to true. The two blocks hold exactly four frames. Today the first call offers one whole frame plus the left sample of the second frame. The second call begins with the right sample of that second frame, which is taken as a left sample, so the channels are swapped for the rest of that block. With mono the effect is worse: blocks of 3 and 5 bytes make the second call pair the high byte of one sample with the low byte of the next.

I want to solve this in the front class. It is told the source channel count in pcm_init and sees every byte of the stream, so it can keep the cut-off bytes and complete the frame when the next block arrives. Putting the carry inside PcmConverter would also work, but it would mean new members in another header for something that fits in a few bytes here. Asking callers to align their blocks would leave each of them with the same bookkeeping.

Joining the carried bytes and the new block in a temporary buffer would need either an allocation, which the data calls promise not to make, or a large permanent buffer and a copy of every block. Completing only the split frame is cheaper. At most three bytes stay pending, the carry array is 4 bytes because pcm_init accepts one or two source channels, and the rest of the block is converted from the caller's own memory.

So convert_block divides a block into three parts: the head that completes the carried frame, the whole frames, and the tail that starts a new carry. In the stereo example the first call converts 4 bytes and keeps 2. The second call takes 2 bytes as the head, converts the completed 4-byte frame, then converts the remaining 8 bytes. The converter receives 4, 4 and 8 bytes, which are the four frames in order. For the mono blocks of 3 and 5 bytes it receives 2, 2 and 4.

A block can also be too short to complete anything. If a stereo stream arrives one byte at a time, the first three calls store their byte and return 0, and the fourth converts one frame. Returning 0 already means that the resampler is filling up, so callers need no new case for it. One consequence is that pcm_change does not report a wrong pcm_setbit depth for a block that merely extends the carry with more = true, because such a block does not reach the converter.

The end of the stream needs care, because more = false must reach the converter exactly once and on the last conversion. If whole frames follow the completed one, the first conversion is told that more is coming and the second gets the end mark. If nothing follows, the completed frame carries the end mark itself. If the final block has no whole frame at all, I pass zero bytes with more = false so that the held-back tail is still written. An incomplete frame left at that point cannot be played, so it is dropped and the next stream starts with an empty carry.

Output from the two conversions goes one after the other into the caller's buffer: the second starts at out + written and gets the remaining capacity, so the total still respects out_capacity. If converting the completed frame fails, carry_bytes keeps its earlier value. A caller that repairs the cause, for instance with pcm_setbit(16), can then send the same block again without losing alignment.

The carry must not leak from one stream into another. pcm_init clears it on every path, including the one for an unsupported bit depth, and records the frame size only when the converter returns a positive block size. pcm_close clears both values. A successful pcm_setch clears only the pending bytes, because that call is documented to clear the converter's history. It does mean that the next block has to begin on a frame boundary after a channel change. A pcm_setch that fails leaves the carry alone.

Callers that already send whole frames see no difference. With an empty carry and a count that divides evenly, the head and tail are both zero and the converter gets the same pointer, count, capacity and more flag in a single call. Calls with a null in, with a zero or negative count, or without an initialised converter are forwarded unchanged, so the converter still decides what they return. The MP3 path hands its decoded PCM to pcm_change and probably always has whole frames there, so it should stay on this route.

A test should convert a stereo ramp with different left and right values once in aligned blocks and once cut at odd byte positions, then compare the joined outputs. The same comparison belongs in mono, and with single-byte blocks. Further cases should end a stream on a partial frame and check that the next stream is unaffected, and should call pcm_init, pcm_setch and pcm_close with bytes pending. The equality of outputs also relies on the converter giving the same result however whole frames are grouped, which its fixed feed size suggests but which the test has to confirm.

@@ -1,6 +1,7 @@
 // Ctessup: the exported class, a thin front over the filters and the converter.
 #include "libs/tessup/tessup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "libs/tessup/biquad_filter.h"
@@ -10,12 +11,21 @@
 using karivo::tessup::BiquadKind;
 using karivo::tessup::PcmConverter;
 
-// Holds the instance's two filters and its converter behind one pointer, so the exported header
-// only declares the type.
+// Holds the instance's two filters, its converter and the source frame that a block boundary cut
+// in two behind one pointer, so the exported header only declares the type.
 struct TessupState {
     BiquadFilter low_pass;
     BiquadFilter high_pass;
     PcmConverter converter;
+
+    // 16-bit samples of at most two source channels.
+    static constexpr int kMaxSrcFrameBytes = 4;
+    // Size of one source frame while the converter is set up, otherwise 0.
+    int src_frame_bytes = 0;
+    // The first carry_bytes bytes of a source frame whose other bytes come with the next block.
+    // Always less than a whole frame between calls.
+    int carry_bytes = 0;
+    unsigned char carry[kMaxSrcFrameBytes] = {};
 };
 
 namespace {
@@ -30,6 +40,53 @@
     const int frames = bytes / (2 * channels);
     filter.process(data, frames);
     return bytes;
+}
+
+// Forgets a cut-off frame and notes the frame size of the stream to come (0: no converter).
+void start_stream(TessupState& state, int src_frame_bytes) {
+    state.src_frame_bytes = src_frame_bytes;
+    state.carry_bytes = 0;
+}
+
+// Converts a non-empty block that may begin and end inside a source frame. The block is split into
+// a head that completes the carried frame, whole frames, and a tail that is carried to the next
+// call. Example: stereo blocks of 6 and 10 bytes reach the converter as 4, then 4 and 8 bytes.
+int convert_block(TessupState& state, const unsigned char* in, int in_bytes, unsigned char* out,
+                  int out_capacity, bool more) {
+    const int frame_bytes = state.src_frame_bytes;
+    int head = 0;
+    if (state.carry_bytes > 0) {
+        head = std::min(frame_bytes - state.carry_bytes, in_bytes);
+        std::memcpy(state.carry + state.carry_bytes, in, head);
+    }
+    const bool carry_whole = state.carry_bytes + head == frame_bytes;
+    const int tail = (in_bytes - head) % frame_bytes;
+    const int whole = in_bytes - head - tail;
+
+    int written = 0;
+    if (carry_whole) {
+        // On failure carry_bytes is still the old count, so the same block can be sent again.
+        written = state.converter.convert(state.carry, frame_bytes, out, out_capacity,
+                                          more || whole > 0);
+        if (written < 0) return written;
+        state.carry_bytes = 0;
+    } else {
+        state.carry_bytes += head;
+    }
+    // The end of the stream must reach the converter even when the block has no whole frame.
+    if (whole > 0 || (!more && !carry_whole)) {
+        const int rest = state.converter.convert(in + head, whole, out + written,
+                                                 out_capacity - written, more);
+        if (rest < 0) return rest;
+        written += rest;
+    }
+    if (!more) {
+        state.carry_bytes = 0;  // an incomplete last frame is dropped
+    } else if (tail > 0) {
+        std::memcpy(state.carry, in + in_bytes - tail, tail);
+        state.carry_bytes = tail;
+    }
+    return written;
 }
 
 }  // namespace
@@ -63,13 +120,19 @@
     // a failed re-init.
     if (bits != 16) {
         state_->converter.close();
+        start_stream(*state_, 0);
         return -1;
     }
-    return state_->converter.init(ratio, quality, src_channels);
+    const int block_size = state_->converter.init(ratio, quality, src_channels);
+    start_stream(*state_, block_size > 0 ? 2 * src_channels : 0);
+    return block_size;
 }
 
 int Ctessup::pcm_setch(int out_channels) {
-    return state_->converter.set_out_channels(out_channels) ? 0 : -1;
+    if (!state_->converter.set_out_channels(out_channels)) return -1;
+    // The converter's history is gone, so the first half of a cut-off frame goes with it.
+    state_->carry_bytes = 0;
+    return 0;
 }
 
 int Ctessup::pcm_setbit(int bits) {
@@ -80,7 +143,13 @@
 
 int Ctessup::pcm_change(unsigned char* in, int in_bytes, unsigned char* out, int out_capacity,
                         bool more) {
-    return state_->converter.convert(in, in_bytes, out, out_capacity, more);
+    // With no converter or no input there is no frame to complete: the converter judges the call.
+    if (state_->src_frame_bytes == 0 || !in || in_bytes <= 0) {
+        const int written = state_->converter.convert(in, in_bytes, out, out_capacity, more);
+        if (!more && written >= 0) state_->carry_bytes = 0;
+        return written;
+    }
+    return convert_block(*state_, in, in_bytes, out, out_capacity, more);
 }
 
 int Ctessup::pcm_getch(unsigned char* in, unsigned char* out, int bytes, int channels, int channel,
@@ -99,6 +168,7 @@
 }
 
 int Ctessup::pcm_close() {
+    start_stream(*state_, 0);
     state_->converter.close();
     return 0;
 }
